Several checks in the VARIANT conversion and comparison tests pass even when the behaviour they describe is broken. The round trip of doubles never confirms that it went through text. The object whose value is an object is not shown to be asked for that value. Some failed conversions ignore the destination, table cases run only into a separate destination, and VarCmp is tried in one operand order. Make these tests fail when that behaviour breaks, including leaked object references, and keep every existing expectation. Otherwise a regression in the conversion code can go unnoticed.

The weakness is in the logic of the tests and not in the conversion code. Several of them assert a status and one field, and then a comment claims more than those two facts establish. I want each of these claims backed by an assertion that fails when the claim stops being true. VariantChangeType and VarCmp should already satisfy all of the new assertions, because they only spell out what the comments already promise.

The clearest case is the round trip of doubles. The loop converts v in place to VT_BSTR, then to VT_R8, and compares v.dblVal with d. Suppose the first call returns S_OK but does nothing. With d equal to 0.1, v stays a VT_R8 holding 0.1, the second call converts a double to a double, and the final comparison succeeds although no text ever existed. The present lines cannot tell that run from a correct one.

Asserting v.vt after each call closes this hole. In the same broken run, v.vt is 5 (VT_R8) where VT_BSTR, which is 8, is expected, so the test stops there. I also keep a copy of the text variant for the failure message. By the time the doubles are compared, v has become a number again, so Describe(v) can only show the wrong double, whereas the text shows which digits were written and helps to tell a bad writer from a bad reader.

The test with an object inside an object has the same flaw in another form. Its comment says that one level of value is followed, but it asserts only DISP_E_TYPEMISMATCH and that inner.calls_ is 0. A conversion that refuses every object outright, without ever invoking outer, gives exactly those two results. Expecting outer.calls_ to be 1 separates the two: the refusing version leaves the count at 0 and now fails, while a version that follows one level passes.

That test also takes the failure path on which a reference is easiest to lose. ValueObject::Invoke probably hands back its value through VariantCopy, so the conversion holds an extra reference to inner when it discovers that the value is no use to it. I compare refs_ of both objects before and after the call. I use the counts taken beforehand, because outer's stored value and v already hold references at that point, and a literal number would force the reader to add those up.

The objects in these tests sit on the stack and Release never deletes them, so a leaked reference cannot show itself as a leaked allocation. The counter is the only evidence there is. The comment on Release says that tests check for a return to 1, which becomes too narrow once counts are also compared around a single conversion, so I reword it to cover both uses.

The check on disp is weaker than it looks. In VARIANT, punkVal and pdispVal are members of one union, and ValueObject derives from IDispatch alone, so the two pointers normally have the same address. If a conversion to VT_DISPATCH merely copied the VT_UNKNOWN variant, disp.pdispVal would still compare equal to the address of obj. Checking disp.vt removes that possibility, and checking unk.punkVal pins the pointer on the way out as well, since only the type is asserted there now. I also confirm that neither of these two conversions asks the object for its value, by expecting calls_ still to be 1.

For failures, the rule is that the destination keeps what it held. The null object check asserts only the status, so a version that clears out before returning DISP_E_TYPEMISMATCH passes today. With the added line, out must still describe itself as I4:17, and a cleared variant would read EMPTY instead. The nested object test has a plain empty out, where clearing leaves no trace at all, so I preset it to the text "untouched", as the table cases do.

In-place conversion deserves wider coverage than a few hand-picked values. When the source and destination are one variant, a conversion that clears or overwrites the destination too early destroys its own input. RunCases asserts only on dest, so no table row notices this. I add a second pass that copies the input into self and converts self into itself. For the text "12" to VT_I4, self must end as I4:12. For "12abc", which cannot convert, self must still read BSTR:"12abc".

I considered a separate table for in-place conversion, but it would repeat existing rows and drift away from them over time. Putting the pass in RunCases means that a row added later gets both checks without further effort. The only difference between the passes is what a failure leaves behind: "untouched" in dest, and the input itself in self. The extra "in place" message says which pass failed, because the row's name alone does not distinguish them.

Objects need their own in-place check because the table rows compare through Describe, which prints just DISPATCH for an object. With VARIANT_NOVALUEPROP, the failed conversion must leave self holding the very same pointer. The following conversion without that flag must give I4:17, bring calls_ to 2 and return refs_ to the count from before self was made. That last comparison catches a conversion that overwrites its own object pointer without releasing it.

By-reference sources have a gap too. The test confirms that target is still 7, but it would not notice if ref stopped being a reference. I set target to 300 and convert to VT_UI1, whose maximum is 255, so the call must return DISP_E_OVERFLOW. Afterwards out must still hold the text "7", target must be 300, and ref must keep both its VT_I4 | VT_BYREF type and its pointer. The changed target also shows that the value is read through the pointer at each call.

VarCmp is called once per row, with a on the left. An ordering has a second half: if a is less than b, then b is greater than a. A version that mishandles the swapped operands passes as long as no row happens to have them in that order. For the integers 1 and 2 the present loop expects VARCMP_LT, which is 0, and stops. The new loop also expects VARCMP_GT, which is 2, for the swapped call. VARCMP_EQ, VARCMP_NULL and DISP_E_TYPEMISMATCH say nothing about direction, so they are expected unchanged.

I derive the swapped expectation from the row instead of giving each row a second column, since a hand-written mirror could itself be wrong. All the existing expectations stay as they are, and the production code is not touched. The summary at the top of the file describes RunCases and the VarCmp test, so it has to mention the in-place pass and the two operand orders as well. What still has to be confirmed by running the tests is that the conversion code releases the inner object on its failure path, which it probably does.

@@ -2,9 +2,11 @@
  * Tests VariantChangeType and VarCmp through table cases, each naming an input, a target type,
  * optional flags, the expected HRESULT and, on success, the expected value. RunCases converts into
  * a destination preset to "untouched" and compares through Describe, so a failed conversion must
- * leave the destination unchanged. Further tests cover in-place and by-reference conversion, and
- * objects converted through their DISPID_VALUE property using ValueObject. The rest cover exact
- * text round trips of doubles and how VarCmp orders mixed types, text, null and NaN.
+ * leave the destination unchanged. It then converts a copy of the input in place, where a failed
+ * conversion must leave the input. Further tests cover in-place and by-reference conversion, and
+ * objects converted through their DISPID_VALUE property using ValueObject, including the
+ * references a conversion takes. The rest cover exact text round trips of doubles and how VarCmp
+ * orders mixed types, text, null and NaN, with the operands given in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
       // A failed conversion leaves the destination as it was.
       EXPECT_EQ(Describe(dest), "BSTR:\"untouched\"");
     }
+
+    // The same conversion with one variant as source and destination. Clearing or overwriting the
+    // destination too early would destroy the input here, so success must give the same value as
+    // above and failure must leave the input itself.
+    ComVariant self = c.in;
+    EXPECT_EQ(VariantChangeType(&self, &self, c.flags, c.vt), c.hr) << "in place";
+    EXPECT_EQ(Describe(self), Describe(SUCCEEDED(c.hr) ? c.out : c.in)) << "in place";
   }
 }
 
@@ -227,6 +236,16 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(out), "BSTR:\"7\"");
   EXPECT_EQ(target, 7);
+
+  // The new target is seen through the same reference. 300 does not fit a UI1, and the failure
+  // leaves out with the text of the conversion above.
+  target = 300;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(out), "BSTR:\"7\"");
+  EXPECT_EQ(target, 300);
+  // Neither conversion replaced the reference with the value it leads to.
+  EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(ref.plVal, &target);
 }
 
 // An object whose DISPID_VALUE property is a fixed value.
@@ -243,8 +262,8 @@
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  // Release never deletes: these objects live on the stack, and tests check that refs_ returns to
-  // 1.
+  // Release never deletes: these objects live on the stack. A leaked reference shows only in
+  // refs_, so tests check that it returns to 1 or to its count before a conversion.
   STDMETHODIMP_(ULONG) Release() override { return --refs_; }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -285,11 +304,32 @@
   EXPECT_EQ(unk.vt, VT_UNKNOWN);
   ComVariant disp;
   ASSERT_EQ(VariantChangeType(&disp, &unk, 0, VT_DISPATCH), S_OK);
+  // The pointers share one union slot, so the pointer alone would also match a variant that was
+  // still VT_UNKNOWN.
+  EXPECT_EQ(disp.vt, VT_DISPATCH);
   EXPECT_EQ(disp.pdispVal, static_cast<IDispatch*>(&obj));
+  EXPECT_EQ(unk.punkVal, static_cast<IUnknown*>(&obj));
+  // Changing the interface does not ask the object for its value.
+  EXPECT_EQ(obj.calls_, 1);
+
+  // In place, a failure keeps the object in the variant.
+  const ULONG refsBefore = obj.refs_;
+  ComVariant self = v;
+  EXPECT_EQ(VariantChangeType(&self, &self, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(self.vt, VT_DISPATCH);
+  EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(&obj));
+  EXPECT_EQ(obj.calls_, 1);
+  // A success replaces the object with its value and releases the reference self held.
+  ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(self), "I4:17");
+  EXPECT_EQ(obj.calls_, 2);
+  EXPECT_EQ(obj.refs_, refsBefore);
 
   // A null object has no value; an empty value is a null object.
   ComVariant nullObj(static_cast<IDispatch*>(nullptr));
   EXPECT_EQ(VariantChangeType(&out, &nullObj, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // out still holds the number from the first conversion.
+  EXPECT_EQ(Describe(out), "I4:17");
   ComVariant none;
   ASSERT_EQ(VariantChangeType(&out, &none, 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(out.vt, VT_DISPATCH);
@@ -307,11 +347,18 @@
   ValueObject inner(I4(1));
   ValueObject outer(ComVariant(static_cast<IDispatch*>(&inner)));
   ComVariant v(static_cast<IDispatch*>(&outer));
-  ComVariant out;
-  // Only one level of value is followed: outer's value is itself an object, so conversion fails
-  // without invoking inner.
+  ComVariant out(u"untouched");
+  const ULONG innerRefs = inner.refs_;
+  const ULONG outerRefs = outer.refs_;
+  // Only one level of value is followed: outer is asked once, its value is itself an object, so
+  // conversion fails without invoking inner.
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(outer.calls_, 1);
   EXPECT_EQ(inner.calls_, 0);
+  EXPECT_EQ(Describe(out), "BSTR:\"untouched\"");
+  // The reference to inner that outer handed out is released although the conversion failed.
+  EXPECT_EQ(inner.refs_, innerRefs);
+  EXPECT_EQ(outer.refs_, outerRefs);
 }
 
 TEST(VariantChangeType, TextRoundTripsDoubles) {
@@ -322,8 +369,13 @@
   for (double d : values) {
     ComVariant v(d);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    // A conversion that left the double in place would otherwise pass as a perfect round trip.
+    ASSERT_EQ(v.vt, VT_BSTR);
+    // Kept for the message, which should show the text that was read back.
+    const ComVariant text = v;
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
-    EXPECT_EQ(v.dblVal, d) << Describe(v);
+    ASSERT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, d) << Describe(text);
   }
 }
 
@@ -365,6 +417,15 @@
     // The copies give VarCmp the non-const pointers it takes, since the cases are const.
     ComVariant a = c.a, b = c.b;
     EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, c.flags), c.expected) << c.name;
+    // Swapping the operands swaps less and greater. Equality, null and the type error have no
+    // direction and stay as they are.
+    HRESULT swapped = c.expected;
+    if (c.expected == VARCMP_LT) {
+      swapped = VARCMP_GT;
+    } else if (c.expected == VARCMP_GT) {
+      swapped = VARCMP_LT;
+    }
+    EXPECT_EQ(VarCmp(&b, &a, LOCALE_USER_DEFAULT, c.flags), swapped) << c.name << ", swapped";
   }
 }
 
